bench_peers reports one median and one worst reply overhead per driver, over all timed replies together. A poor worst figure therefore does not say which prompt was answered late. Add a `--rows` option that also prints, after the present figures, the median and worst overhead of each driver for each timed script row, in the order the board asks for them. It must combine with the number of rounds in either order. Any other argument starting with `--` should be refused with a usage line and exit status 2, instead of quietly becoming a single round. Runs without options print what they print today.

The benchmark exists to compare the station with the two scripts, and its reply figures are a median and a worst value per driver. Both come from all timed replies of a driver taken together, and the closing line then gives the station's ratio to the best peer. That answers whether the station is slower, but not where. When the worst figure looks bad, the next question is always which prompt it belongs to, and the output has no answer.

The data for an answer already exists. `ScriptedBoard` keeps its reply times in a map by row, returned by `replyMs()`, and `allReplyMs()` merely flattens that map. So nothing new has to be measured, and the timing path on the board thread stays untouched. The need is purely one of reporting, which suits a change confined to this program.

I want the table behind an option and not in the default output. The present output is a short summary that people may compare between runs, and eight or so extra lines would get in the way of that. `--rows` leaves the default text alone, and the extra table follows the ratio line, so the familiar part comes first even when the option is given.

The command line needs some care, because today `main` looks at `argv[1]` alone and passes it to `std::atoi`. For `bench_peers --rows 3`, `std::atoi("--rows")` gives 0, `std::max` raises that to 1, and the 3 is ignored: one round runs. With the new parsing the same command sets `byRow`, takes 3 as the number of rounds and runs three. `bench_peers 3 --rows` gives the same result, since the loop in `optionsFrom` does not depend on the order.

The plain forms have to keep their meaning. `bench_peers` still runs 5 rounds, `bench_peers 3` still runs 3, and `bench_peers 0` still runs 1 through the same `std::max`. A second number is ignored today, so I keep only the first one, which is what `roundsGiven` is for. A word such as `abc` still becomes one round; tightening that is a separate question, and I leave it alone.

Unknown options are different. Once the program has an option, a misspelling such as `--row` is likely, and under the present rule it would silently run one round and print no table. I therefore refuse anything else that starts with `--`, name it on standard error with the usage line, and return 2. Status 1 already stands for a board that did not pass, so a separate value keeps the two apart for a calling script. A negative number like `-4` has a single dash and is still raised to 1.

I parse after `QApplication` is constructed, where `rounds` is computed now. Qt takes the options it knows out of `argc` and `argv` at that point, so the loop should see just what is left for the benchmark. The refusal also comes before the board thread starts and before any lane exists, so returning early leaves nothing to stop.

For the order of the table, walking the map from `replyMs()` would be simplest, but it sorts by the reply's text and would put `2` and `4` ahead of `9`, although `9` is the first reply of a session. I prefer the dialogue's own order, because a reader follows the board's boot from top to bottom. `passingBoardSession` lists the exchanges in that order, so `Lane::timedRows()` walks one session and collects the name of each reply that is neither empty nor paused. It belongs in `Lane` because the identity helpers `wanOf` and `snOf` are protected there, and the identity does not matter here: the name ends at the first space, so the identity line is always `setmac`.

Names are not unique within a session. The board asks for confirmation and addresses once for each file, so `y` and the bare carriage return each occur several times, and `replyMs()` pools them under one name. The table has to follow that grouping, which is why `timedRows()` skips a name it already holds. The `replies` column makes the pooling plain: with 5 rounds, `setmac` shows 5 replies, `y` shows 10 and `\r` shows 20. Splitting them would need a different key in the board's record, which is more than this question calls for.

An example with made-up values shows the gain. Suppose the station's five `setmac` overheads are 0.10, 0.11, 0.12, 0.13 and 2.40 ms, and its other replies all stay below 0.20 ms. The present lines give a worst figure of 2.40 and nothing more. With `--rows`, the `setmac` line shows 0.12 / 2.40 in the station's column while the other rows stay below 0.20, so the late reply is pinned to writing the identity. `BenchFigures::spreadOf` does the arithmetic, the same function that the summary uses, so the largest worst value in a column agrees with the summary's worst.

The lookup uses `at(name)` and the reply count comes from the first lane. Both are safe because `main` returns before printing when any board fails, so at this point every driver has answered the same sessions, and `rounds` is at least 1. Reading the boards from the main thread is also fine, as the summary above already does it after the board thread has ended.

A check should pin the command line first: no argument gives 5 rounds, `--rows 3` and `3 --rows` both give 3 with the table, and `--row` gives the usage line and status 2 without playing a board. For the table itself, the `replies` column should add up to the summary's count for a driver, and the rows should start with `9` and leave out the two file names. The timings themselves vary by machine and should not be asserted.

@@ -11,9 +11,11 @@
 // Per driver it prints the median and worst reply overhead, the CPU time per
 // board (the station: its UI thread while the board runs; a peer: its whole
 // process, one per board, as such a script is run) and the peak resident
-// memory, then the station's ratio to the best peer on each figure.
+// memory, then the station's ratio to the best peer on each figure. With
+// --rows the reply overhead follows once more, script row by script row, to
+// show which prompt a late reply belongs to.
 //
-//   bench_peers [rounds]     (default 5; each round one board per driver)
+//   bench_peers [--rows] [rounds]     (default 5; each round one board per driver)
 
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -28,7 +30,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -42,6 +47,32 @@
     std::vector<double> cpuMs; // per board
     long peakKiB = 0;
 };
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = 5;
+    bool byRow = false; // print the reply overhead of each script row too
+};
+
+// Nothing, with the usage printed, when an option is not known. The first
+// argument that is no option is the number of rounds.
+std::optional<RunOptions> optionsFrom(int argc, char *argv[])
+{
+    RunOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            options.byRow = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_peers [--rows] [rounds]\n", argv[i]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // The station's dialogue as a peer takes it: prompt, reply and whether the
 // reply waits for the pause, row by row, then the firmware's boot line, which
@@ -80,6 +111,20 @@
     // Plays one passing board to the driver; false when it did not pass.
     virtual bool runBoard(int index) = 0;
 
+    // The names of the rows whose replies are timed, in the order the board
+    // first asks for them; replies of one name are timed as one row.
+    static QStringList timedRows()
+    {
+        QStringList names;
+        for (const Exchange &exchange : passingBoardSession(wanOf(0).toStdString(), snOf(0).toStdString(),
+                                                            StationConfig().deviceCode.toStdString())) {
+            const QString name = rowName(exchange.reply);
+            if (!exchange.reply.empty() && !exchange.paused && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
     PtyPair pty;
     ScriptedBoard board;
     DriverFigures figures;
@@ -174,6 +219,26 @@
     const QString m_script;
 };
 
+// The reply overhead of every driver, row by row. Only for drivers that
+// passed all their boards: each then has the same number of replies per row.
+void printByRow(const std::vector<std::unique_ptr<Lane>> &lanes)
+{
+    std::printf("\nreply overhead by script row, median / worst in ms\n");
+    std::printf("%-10s %8s", "row", "replies");
+    for (const auto &lane : lanes)
+        std::printf(" %18s", qPrintable(lane->figures.name));
+    std::printf("\n");
+    const QStringList names = Lane::timedRows();
+    for (const QString &name : names) {
+        std::printf("%-10s %8zu", qPrintable(name), lanes.front()->board.replyMs().at(name).size());
+        for (const auto &lane : lanes) {
+            const BenchFigures::Spread reply = BenchFigures::spreadOf(lane->board.replyMs().at(name));
+            std::printf(" %8.2f /%8.2f", reply.median, reply.worst);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,7 +246,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutes();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<RunOptions> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
 
     QThread boardThread;
     boardThread.start();
@@ -235,5 +303,7 @@
     std::printf("station / best peer: median %.2fx, worst %.2fx, CPU per board %.2fx, peak RSS %.2fx\n",
                 ratio([](const Row &r) { return r.reply.median; }), ratio([](const Row &r) { return r.reply.worst; }),
                 ratio([](const Row &r) { return r.cpu.median; }), ratio([](const Row &r) { return r.kib; }));
+    if (options->byRow)
+        printByRow(lanes);
     return 0;
 }
